The edit field tests only meet the result look on a field created with it. They also unlock a label field without ever locking it again, although the comment there says it "locks and unlocks". The public header promises more. The result look can be switched on and off, a label can be locked again, and an ink set on the text stays readable on either look. Please cover these three behaviours, including what Tab and typed keys do after a switch, so that a regression in a field that changes during its life is caught. Keep the existing checks.

The test for the result look makes a MoneyResult field and checks three things on it: it is read-only, its Base colour is theme::activeCaption(), and its Text colour is theme::captionText(). That describes a field born with the look. The header also offers setResultLook(bool), which gives a field the result look or the input look at run time, and hasResultLook(), which reports the current state. The present checks on result exercise neither of them.

The label block at the end of the same test has a similar gap. Its comment says that a label field locks and unlocks, but the lines below it only check that a fresh Label is read-only, then call setLabelEditable(true) and check the unlocked state. The call with false never follows. If setLabelEditable(false) did nothing at all, those lines would still pass.

The third gap is the ink. The header says that setInk gives the text a meaning, that the colour is shown readable on whichever look the field has, and that Ink::Text is the look's own text colour. The palette checks on result read the Text colour of a field whose ink has not been touched, so they say nothing about an inked field or about one that changes its look while inked.

These three gaps belong together, because each is about a field that changes after it has been built. I therefore cover them as one piece of work with three new slots. The alternative is to extend the existing result test, but it already runs a Tab sequence on three fields, and more state changes in it would make a failure hard to place.

The looks have to be checked several times, so I want one helper for each. checkResultLook holds the three checks that the MoneyResult test makes now and adds hasResultLook(). checkInputLook holds the three checks that the unlocked label gets now, namely writable, white Base and Tab focus, and adds that hasResultLook() is false. The MoneyResult test then calls the first helper, so it loses nothing and gains one check.

A helper with QVERIFY or QCOMPARE inside has a known property: a failed check returns from the helper only, and the calling test continues. The test is still marked as failed, so no check becomes weaker, but further failures may follow the first one. I state this in the helper's comment, so that a reader of a failing run knows to look at the first message.

The label checks move out of the result test into a slot of their own. The reason is practical. The current block creates the label after typeInto has already run on the window, and a widget added to a window that is already up is probably shown only once events are processed. In a separate slot the label exists before typeInto runs, so typing into it is dependable. The four checks of the present block all survive: the read-only start stays in the slot, and the other three sit in checkInputLook.

For the relocking case I use a concrete text. The label is unlocked, "Rent" is typed, and the text must read "Rent". Then setLabelEditable(false) runs and the key x is sent to the field. The text must still be "Rent". If the second call were broken and left the field writable, the text would become "Rentx" and the comparison would fail. With the present lines the same fault goes unnoticed, because no relocking happens after the unlock.

I also remember the label's Base colour before it is unlocked and compare it after relocking. I do not assert that a locked label has the full result look, because the header only calls it locked and does not name its colours. Comparing with the label's own starting colour says what I mean, that locking brings back the first state, without adding a rule that the header does not state. For the same reason I leave its focus policy after relocking unasserted.

The switching test uses three Money fields in a row, in the same arrangement as the MoneyResult test. The middle one starts with the input look, is given the result look and receives 1234.5 from code, so it shows "1,234.50". Tab from the first field must then land on the third. I send Backspace to the middle field because a typed digit would be a weak probe: a Money field takes two decimals, so a further digit at the end would be refused even on a writable field. Backspace would shorten the text if the field were still writable, so an unchanged "1,234.50" really shows that it is read-only.

After setResultLook(false) the same field must behave as an input again. checkInputLook covers the state, Tab from the first field must now stop at the middle one, and typing "25" must leave "25" in it. Checking real focus movement in both directions is worth the extra lines, because a focus policy that is changed on the way in but not restored on the way out is exactly the fault that a one-way test misses.

The ink test runs once each for Green, Red and Navy. I do not write colour values down, since the theme chooses them for the background and may tune them. Instead I use theme::contrastRatio and theme::MinimumContrast, which the header gives as the promise for text colours. With Red on a Money field, the Text colour must differ from the field's own text colour and reach a ratio of at least 4.5 against the white Base. After setResultLook(true) the ink must still be Red, and the ratio must again be at least 4.5, now against the caption colour.

On the result look I deliberately do not require the inked colour to differ from captionText(). The theme lightens or darkens an ink as far as the background demands, and on some caption colour the outcome could come close to the caption's own text colour. The contrast check is the one that follows from the documented rule. Setting Ink::Text afterwards must bring back the plain result look, so checkResultLook can be reused there, and switching the look off must bring back the text colour that the field had at the start.

All of this relies on functions that kit/EditField.h and kit/Theme.h already declare, and on Qt Test, so no new include is needed and nothing outside the test changes. The expectations follow from the header's comments and from the checks that the file makes today. The inference I lean on most is that a Money input shares the white Base of an unlocked label, which should hold because the header calls both of them the input look.

@@ -32,6 +32,10 @@
     void countsWrittenByCodeShowWhole();
     void resultLookIsReadOnlyAndSkippedByTab();
     void affixIsDrawnBesideTheText();
+    void resultLookSwitchesOnAndOff();
+    void labelUnlocksAndLocksAgain();
+    void inkIsReadableOnEitherLook_data();
+    void inkIsReadableOnEitherLook();
 
 private:
     // The window is the field's parent and owns it, so the field is freed together with the window
@@ -40,6 +44,10 @@
     // Types into a field from empty, without leaving it.
     void typeInto(TEditField* field, const QString& keys);
 
+    // Check that a field has the whole result look, or the whole input look, with its ink unset.
+    void checkResultLook(TEditField* field);
+    void checkInputLook(TEditField* field);
+
     // Owns every field a test makes, through Qt parenting.
     std::unique_ptr<QWidget> window_;
     // Does not own the field it points to. It dangles between cleanup and the next init, which
@@ -79,6 +87,24 @@
     field->setFocus();
     field->clear();
     QTest::keyClicks(field, keys);
+}
+
+// As in typeInto, a failed check in these two returns only from the helper, so the first message
+// of a failing test is the one to read.
+void TestEditField::checkResultLook(TEditField* field)
+{
+    QVERIFY(field->hasResultLook());
+    QVERIFY(field->isReadOnly());
+    QCOMPARE(field->palette().color(QPalette::Base), theme::activeCaption());
+    QCOMPARE(field->palette().color(QPalette::Text), theme::captionText());
+}
+
+void TestEditField::checkInputLook(TEditField* field)
+{
+    QVERIFY(!field->hasResultLook());
+    QVERIFY(!field->isReadOnly());
+    QCOMPARE(field->palette().color(QPalette::Base), QColor(Qt::white));
+    QVERIFY(field->focusPolicy() & Qt::TabFocus);
 }
 
 // FieldKind is stored as int, and typing casts it back. A maxDigits of 0 means no limit is set.
@@ -278,23 +304,11 @@
     TEditField* input = make(FieldKind::Money, QStringLiteral("edtLoan"));
     TEditField* result = make(FieldKind::MoneyResult, QStringLiteral("edtPayment"));
     TEditField* after = make(FieldKind::Money, QStringLiteral("edtAnnualTaxes"));
-    QVERIFY(result->isReadOnly());
-    QCOMPARE(result->palette().color(QPalette::Base), theme::activeCaption());
-    QCOMPARE(result->palette().color(QPalette::Text), theme::captionText());
+    checkResultLook(result);
     typeInto(input, QStringLiteral("1"));
     QTest::keyClick(input, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), after);
     QCOMPARE(result->text(), QStringLiteral("0.00"));
-
-    // A label field locks and unlocks.
-    TEditField* label = make(FieldKind::Label, QStringLiteral("edtBudgetItem1"));
-    // A Label field starts read-only. setLabelEditable(true) makes it writable, with a white base
-    // and reachable by Tab.
-    QVERIFY(label->isReadOnly());
-    label->setLabelEditable(true);
-    QVERIFY(!label->isReadOnly());
-    QCOMPARE(label->palette().color(QPalette::Base), QColor(Qt::white));
-    QVERIFY(label->focusPolicy() & Qt::TabFocus);
 }
 
 void TestEditField::affixIsDrawnBesideTheText()
@@ -325,5 +339,81 @@
     QVERIFY(darkPixels(money) > darkPixels(plain));
 }
 
+// An input field can become a result and an input again. Tab and the keys follow each switch.
+void TestEditField::resultLookSwitchesOnAndOff()
+{
+    TEditField* input = make(FieldKind::Money, QStringLiteral("edtLoan"));
+    TEditField* switched = make(FieldKind::Money, QStringLiteral("edtPayment"));
+    TEditField* after = make(FieldKind::Money, QStringLiteral("edtAnnualTaxes"));
+    checkInputLook(switched);
+    switched->setResultLook(true);
+    checkResultLook(switched);
+    switched->setValue(1234.5);
+    typeInto(input, QStringLiteral("1"));
+    QTest::keyClick(input, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), after);
+    // Backspace would shorten a writable field, while a third decimal is refused anyway.
+    QTest::keyClick(switched, Qt::Key_Backspace);
+    QCOMPARE(switched->text(), QStringLiteral("1,234.50"));
+
+    switched->setResultLook(false);
+    checkInputLook(switched);
+    input->setFocus();
+    QTest::keyClick(input, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), switched);
+    typeInto(switched, QStringLiteral("25"));
+    QCOMPARE(switched->text(), QStringLiteral("25"));
+}
+
+// A Label field starts read-only. Unlocking gives it the input look, and locking it again brings
+// back its first colour and refuses keys.
+void TestEditField::labelUnlocksAndLocksAgain()
+{
+    TEditField* label = make(FieldKind::Label, QStringLiteral("edtBudgetItem1"));
+    QVERIFY(label->isReadOnly());
+    const QColor lockedBase = label->palette().color(QPalette::Base);
+    label->setLabelEditable(true);
+    checkInputLook(label);
+    typeInto(label, QStringLiteral("Rent"));
+    QCOMPARE(label->text(), QStringLiteral("Rent"));
+    label->setLabelEditable(false);
+    QVERIFY(label->isReadOnly());
+    QCOMPARE(label->palette().color(QPalette::Base), lockedBase);
+    QTest::keyClicks(label, QStringLiteral("x"));
+    QCOMPARE(label->text(), QStringLiteral("Rent"));
+}
+
+// Ink is stored as int, and the test casts it back.
+void TestEditField::inkIsReadableOnEitherLook_data()
+{
+    QTest::addColumn<int>("ink");
+    QTest::newRow("green") << int(theme::Ink::Green);
+    QTest::newRow("red") << int(theme::Ink::Red);
+    QTest::newRow("navy") << int(theme::Ink::Navy);
+}
+
+// The ink outlives a change of look and keeps its contrast on the new background. Ink::Text gives
+// each look its own text colour back.
+void TestEditField::inkIsReadableOnEitherLook()
+{
+    QFETCH(int, ink);
+    TEditField* field = make(FieldKind::Money, QStringLiteral("edtDifference1"));
+    auto contrast = [field] {
+        return theme::contrastRatio(field->palette().color(QPalette::Text), field->palette().color(QPalette::Base));
+    };
+    const QColor inputText = field->palette().color(QPalette::Text);
+    field->setInk(theme::Ink(ink));
+    QCOMPARE(int(field->ink()), ink);
+    QVERIFY(field->palette().color(QPalette::Text) != inputText);
+    QVERIFY(contrast() >= theme::MinimumContrast);
+    field->setResultLook(true);
+    QCOMPARE(int(field->ink()), ink);
+    QVERIFY(contrast() >= theme::MinimumContrast);
+    field->setInk(theme::Ink::Text);
+    checkResultLook(field);
+    field->setResultLook(false);
+    QCOMPARE(field->palette().color(QPalette::Text), inputText);
+}
+
 LARKSPAN_TEST_MAIN(TestEditField)
 #include "tst_editfield.moc"
